In the 3.1 layout, a line whose text contains a point but no price loses most of its text: "LG. FRIES" is stored as "L". A blank line inside a record with FS-continued lines also goes wrong. Ten blanks end the record, so the rows below keep their old contents, and a shorter blank is stored as an empty condiment. A point should mark a price only when a digit follows it, as in the 4.0 layout. A blank line should clear its row, the lines behind it should still be stored, and the screen should then be sent once. 4.0 results must stay the same.

MIC_parse_row31 and MIC_parse_row40 do the same job at the end of a row: they find the price's point, step back over its whole digits and one more character, and take what stands before that as the text. They disagree on what counts as a price. The 4.0 parser asks decimalPosition, which is the row's last '.' and only when a digit follows it. The 3.1 parser takes the last '.' before the FS, whatever comes after it.

Take the 3.1 text "01  LG. FRIES". The quantity is 1 and the descriptor starts at column 4. The loop sets point to the '.' at column 6. There are no digits on either side, so the price is 0, but desc_end is still moved to the point and then back one more character, to column 5. The stored text is "L". Under the shared rule the character after the point is a blank, so the line has no price, the text runs to the line's end, and "LG. FRIES" is stored with price 0.

The second problem is how a blank line is recognised. blank10 looks at the first ten characters of the text and stops early only at a NUL. It does not know about the FS. If a line holds three blanks and then an FS, the fourth character it looks at is the FS, so the line is not blank. MIC_parse_row31 then reads quantity 0, switches to the condiment form and stores a condiment with quantity 0 and empty text.

The third problem is what parse_row31 does once a line is blank. It sends the screen and returns at once, so any line still waiting behind an FS is never read. A record for row 3 with ten blanks, then an FS, "0401" and "01  FRIES          1.50" clears row 3 and leaves row 4 as it was. The framework counts used lines up to the first empty one, so the stale row 4 is probably harmless while row 3 is empty. Once row 3 is filled again, the old contents of row 4 would be back in the order.

The last two problems have to be solved together. If I only limit the blank test to the line's own end, short blank lines become blank and start hitting the early return. Lines that are stored today behind a short blank would then be dropped. So parse_row31 has to carry on past a blank line, remember that a row was cleared, and ask for the send after the last line is stored.

With that, the row 3 example clears row 3, stores one FRIES at 150 cents in row 4, and calls SCREENFEED_send_screen a single time. Replacing the ten blanks with three gives the same result, where today it leaves an empty condiment in row 3 and sends nothing. Sending once at the end also matters for a record with two blank lines: a send at each blank would put out a half-stored screen. The more argument is passed on as before, so holding back a screen when another packet follows still works the same way.

For the price I want one reader used by both parsers, not a digit test patched into the 3.1 copy. The two copies already step back in the same way, and the missing digit test shows how easily such copies drift apart. read_price takes the start and the end of a row and returns the amount in cents and the place where the text stops. Without a price it returns 0 and the row's end.

I cannot simply call decimalPosition from the 3.1 parser, because it works on a NUL-terminated row and would search past the FS into the next line. A line without a price would then pick up the point of the line below. Copying each line into a buffer of its own would get around that, but it adds a size limit and a copy for no gain. Passing an explicit end is simpler, and the 4.0 parser passes record + len.

The 4.0 results do not move. decimalPosition is documented as the last '.' when a digit follows it, and read_price applies that same condition over the whole record. The step back over the digits is the same and stops at the start of the record, and the amount still comes from parsePointAmount. "COUPON         -1.00" still gives the text "COUPON" and minus 100 cents.

One more 3.1 result changes with the digit rule. "01  COMBO 5." has a point with nothing after it. Today the price is 0 and the text is cut to "COMBO"; afterwards the price is still 0 and the text is "COMBO 5.". In the same way, a number before a point followed by a blank, such as "2. SIDE", stops being read as an amount and stays in the text. I think that is right, since a price without cents is no price in the 4.0 layout either.

The walk over continued lines becomes easier to follow with two small helpers: one for the end of a line, which is its FS or the NUL, and one that gives the text of the next line or null. The second keeps the test that four characters stand behind the FS, so the text pointer cannot pass the record's NUL. Those four characters are still skipped unread.

The row limit is checked in several places against build->frame_lines: in parse_screen_line, at the start of parse_row31, again inside its loop, and in the 'E' case of the dispatcher. Since the loop now has to go on past blank lines, I want its stop condition to be the same check as everywhere else. frame_slot returns the slot for a row number or null, and the loop ends when there is no slot or no text left. A row number of 0 or one above the limit gives null, so such a record stores nothing, clears nothing and sends nothing, as today. SCREEN_record_row returns -1 for a bad row number, which is null too.

A trailing line needs a look as well. An FS with exactly four characters and nothing behind them is an empty line: it clears the row below and asks for the send, both today and afterwards. An FS with fewer than four characters behind it still ends the record. A line of ten blanks with something after them also still counts as blank, because I keep the ten-character window and only stop it at the line's end.

Tests should pin these cases on the 3.1 build. For the parser: "01  LG. FRIES" keeps its full text at price 0, "01  LG. FRIES 1.50" gives the same text at 150, and three blanks before an FS leave kind at 0. For the dispatcher with an open order: a record with a blank line in the middle, once with ten blanks and once with three, clears that row and stores the next. A 4.0 coupon row and an unpriced 4.0 row guard the shared price reader.

@@ -15,9 +15,18 @@
 
 constexpr int TOTALS_ROW = 15;
 constexpr char FS = 0x1C;
-// Shared by both layouts: the parsers take their row limit from here, so it must match the
+// A 3.1 line continued behind an FS has this many characters in front of its text.
+constexpr size_t CONTINUED_LEAD = 4;
+// Shared by both layouts: frame_slot takes its row limit from here, so it must match the
 // dispatcher in use.
 const MIC_BUILD *build = &MIC_V40;
+
+// The frame's slot for a row number from the feed, or null for a row the build does not have.
+// Row numbers count from 1, so the check keeps the index row - 1 inside the frame.
+SCREEN_ITEM *frame_slot(int row)
+{
+    return row >= 1 && row <= build->frame_lines ? &g_feed.frame[row - 1] : nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +47,33 @@
     quote_to_star(line->text);
 }
 
+// The price of one row and the end of the text in front of it.
+struct ROW_PRICE {
+    int cents;            // 0 without a price
+    const char *text_end; // the row's end without a price
+};
+
+// Both layouts write the price behind the text, with a blank or a minus sign in front of its
+// digits. The row is [row, end): what follows end belongs to another line and is not searched.
+// The last '.' is a price's point only with a digit behind it; the one in "LG. FRIES" is text.
+ROW_PRICE read_price(const char *row, const char *end)
+{
+    const char *point = nullptr;
+    for (const char *p = row; p < end; p++)
+        if (*p == '.')
+            point = p;
+    if (!point || point + 1 == end || !is_digit(point[1]))
+        return {0, end};
+    // Steps back from the point over the price's digits and one more character, the blank or the
+    // minus sign. "COUPON         -1.00" thus ends before the '-', and trimming leaves "COUPON".
+    const char *text_end = point;
+    while (text_end > row && is_digit(text_end[-1]))
+        text_end--;
+    if (text_end > row)
+        text_end--;
+    return {parsePointAmount(row, point), text_end};
+}
+
 // Row 15: the tax at the record's first '.', the total at its last.
 void totals_row(const char *record)
 {
@@ -60,11 +96,8 @@
         apply_frame();
         return;
     }
-    // Row numbers count from 1 and come from the feed, so this check keeps the index row - 1
-    // inside the frame.
-    if (row < 1 || row > build->frame_lines)
-        return;
-    MIC_parse_row40(record, &g_feed.frame[row - 1]);
+    if (SCREEN_ITEM *line = frame_slot(row))
+        MIC_parse_row40(record, line);
 }
 
 const XLT_COMMAND COMMANDS_40[] = {{"OS", start_order_cmd}, {"OX", finish_order_cmd}, {"AT", ack_ok_bare},
@@ -99,19 +132,38 @@
     apply_frame();
 }
 
-// The first ten characters (as far as the text goes) are blanks.
-bool blank10(const char *text)
-{
-    for (int i = 0; i < 10 && text[i]; i++)
+// The end of the line at text: the FS in front of a continued line, or the record's NUL.
+const char *line_end(const char *text)
+{
+    const char *fs = strchr(text, FS);
+    return fs ? fs : text + strlen(text);
+}
+
+// The first ten characters of the line [text, end) are blanks (all of a shorter line). Stopping
+// at end keeps a short blank line blank when another line is continued behind it.
+bool blank_line(const char *text, const char *end)
+{
+    for (int i = 0; i < 10 && text + i < end; i++)
         if (text[i] != ' ')
             return false;
     return true;
 }
 
+// The text of the line continued behind the one at text, or null when the record has no more.
+// The length test keeps the text from passing the record's NUL.
+const char *continued_line(const char *text)
+{
+    const char *end = line_end(text);
+    if (*end != FS || strnlen(end + 1, CONTINUED_LEAD) < CONTINUED_LEAD)
+        return nullptr;
+    return end + 1 + CONTINUED_LEAD;
+}
+
 // One record may fill several rows: the first goes to the row it names, each FS-continued line to
 // the next one down. The four characters after an FS are skipped unread, so a row number there has
-// no effect. A blank line clears its row and asks for the screen to be sent, just as the totals
-// row does.
+// no effect. A blank line clears its row, and the lines behind it still go to theirs. A record
+// that cleared a row asks for the screen to be sent, just as the totals row does, but only once
+// all its lines are stored.
 void parse_row31(const char *record, int more)
 {
     int row = atoi_n(record + 1, 2);
@@ -120,24 +172,17 @@
         SCREENFEED_send_screen(more, apply31);
         return;
     }
-    if (row < 1 || row > build->frame_lines)
-        return;
+    bool cleared = false;
     const char *text = strlen(record) > 5 ? record + 5 : "";
-    for (int line = row;; line++) {
-        SCREEN_ITEM *l = &g_feed.frame[line - 1];
-        MIC_parse_row31(text, l);
-        if (!l->kind) {
-            SCREENFEED_send_screen(more, apply31);
-            return;
-        }
-        // Checked before moving on: the row limit keeps the next slot inside the frame, and the
-        // four-character test keeps text from passing the record's NUL.
-        const char *fs = strchr(text, FS);
-        // A continued line is four characters, then its text.
-        if (!fs || line == build->frame_lines || strnlen(fs + 1, 4) < 4)
-            return;
-        text = fs + 1 + 4;
-    }
+    // Ends with the record's last line or the build's last row, whichever comes first.
+    for (SCREEN_ITEM *line = frame_slot(row); line && text; line = frame_slot(++row)) {
+        MIC_parse_row31(text, line);
+        if (!line->kind)
+            cleared = true;
+        text = continued_line(text);
+    }
+    if (cleared)
+        SCREENFEED_send_screen(more, apply31);
 }
 
 const XLT_COMMAND COMMANDS_31[] = {
@@ -160,20 +205,12 @@
         desc = record + len;
     while (*desc == ' ')
         desc++;
-    const char *end = record + len;
-    // Steps back from the point over the price's digits and one more character, the blank or the
-    // minus sign. "COUPON         -1.00" thus ends before the '-', and trimming leaves "COUPON".
-    if (const char *point = decimalPosition(record)) {
-        const char *digits = point;
-        while (digits > record && is_digit(digits[-1]))
-            digits--;
-        end = digits > record ? digits - 1 : digits;
-        line->price = parsePointAmount(record, point);
-    }
+    const ROW_PRICE price = read_price(record, record + len);
+    line->price = price.cents;
     // The kind follows from price and quantity, but the column test below comes last and overrides
     // it: "EXTRA CHEESE 0.30" with quantity 1 would be an item, yet its text at position 12 makes
     // it a condiment.
-    set_text(line, desc, end);
+    set_text(line, desc, price.text_end);
     if (line->price < 0)
         line->kind = ZV_COD_ORDER_DISCOUNT;
     else if (line->price == 0 || line->qty == 0)
@@ -188,17 +225,10 @@
 void MIC_parse_row31(const char *text, SCREEN_ITEM *line)
 {
     memset(line, 0, sizeof *line);
-    const char *fs = strchr(text, FS);
-    const char *end = fs ? fs : text + strlen(text);
+    const char *end = line_end(text);
     // Leaves kind at 0, which parse_row31 takes as the sign of an empty line.
-    if (blank10(text))
-        return;
-    const char *point = nullptr;
-    // Searches only up to the FS, so a line without a price can't pick up the point of a continued
-    // line.
-    for (const char *p = text; p < end; p++)
-        if (*p == '.')
-            point = p;
+    if (blank_line(text, end))
+        return;
     int field = 0;
     line->kind = ZV_COD_ORDER_ITEM;
     line->qty = end - text >= 2 ? atoi_n(text, 2) : 0;
@@ -209,22 +239,16 @@
         line->qty = end - text >= 4 ? atoi_n(text + 2, 2) : 0;
         line->kind = ZV_COD_ORDER_CONDIMENT;
     }
-    if (point && point + 1 < end)
-        line->price = parsePointAmount(text, point);
+    // Reads only up to the FS, so a line without a price can't pick up the point of a continued
+    // line.
+    const ROW_PRICE price = read_price(text, end);
+    line->price = price.cents;
     if (line->price < 0 && line->qty > 0)
         line->qty = -line->qty;
     // The descriptor runs up to the blank in front of the price's digits, or
     // to the line's end without a price.
-    const char *desc_end = end;
-    if (point) {
-        desc_end = point;
-        while (desc_end > text && is_digit(desc_end[-1]))
-            desc_end--;
-        if (desc_end > text)
-            desc_end--;
-    }
     const char *desc = text + field + 4 < end ? text + field + 4 : end;
-    set_text(line, desc, desc_end);
+    set_text(line, desc, price.text_end);
 }
 
 void MIC_reset(const MIC_BUILD *b)
@@ -251,12 +275,10 @@
             break;
         // Clears only the frame's slot, whether or not an order is open; the order itself is not
         // touched until the frame is next applied.
-        case 'E': {
-            int row = SCREEN_record_row(&rec);
-            if (row >= 1 && row <= build->frame_lines)
-                memset(&g_feed.frame[row - 1], 0, sizeof(SCREEN_ITEM));
+        case 'E':
+            if (SCREEN_ITEM *line = frame_slot(SCREEN_record_row(&rec)))
+                memset(line, 0, sizeof *line);
             break;
-        }
         default:
             break;
         }
